When several entries of a list share a name, the state comparison looks at the last of them alone, so changes to the others go unreported. Compare each such entry: the first keeps the plain name in its place, later ones get a number, as in "A#2".

compare_lists keys the entries of both lists by the result of entry_name, in old_entries and new_entries. When a name comes up again, the assignment overwrites the earlier pointer, and the count check keeps the name out of order a second time. Only the last entry of that name survives. Take a before list with two entries of id "A" and qty 1 and 2, and an after list where the first has qty 5. Both maps end up with "A" pointing at the entry with qty 2, so the real change disappears without a sign.

I want each entry to have a key of its own within its list. The first "A" stays "A" and the next becomes "A#2", so the example compares 1 with 5 under "A" and 2 with 2 under "A#2". Putting the number into entry_name would be wrong, because that function sees one entry at a time and the report uses it to look entries up. That lookup returns the first entry whose name matches, which fits the first one keeping the plain name. A numbered name will not match there, so how the report treats a place it cannot find still has to be checked.

Matching by name remains the rule, and order only decides among entries that share one. If the first of two "A" entries is removed, the old second one is compared as "A", and "A#2" shows up as gone. That is less exact than a real identity, but the difference is no longer hidden. An entry may also really be called "A#2", so the numbering has to skip keys already taken. I keep the last number used per name, because lists can be very long and starting again from 2 for each repeat would be quadratic.

Lists whose names are all distinct keep their keys and their order. A test should pin down the qty example, an added third "A" appearing as "A#3", and a list that holds two "A" entries next to a real "A#2".

@@ -57,20 +57,32 @@
     return !list.empty();
 }
 
+// The name an entry goes by within its list. Entries that share a name are
+// told apart by their order: "A", "A#2", "A#3". `numbers` holds the last
+// number given for each name, so that many repeats are not counted anew.
+std::string own_name(const std::string &name, const std::map<std::string, const Json::Value *> &taken,
+                     std::map<std::string, std::size_t> &numbers) {
+    std::size_t &number = numbers.emplace(name, 1).first->second;
+    std::string own = name;
+    while (taken.count(own)) own = name + "#" + std::to_string(++number);
+    return own;
+}
+
 void compare_lists(const std::string &place, const Json::Value &before, const Json::Value &after,
                    std::vector<StateChange> &changes) {
     // The entries are looked at where they are: a list may hold a site's
     // hundred thousand structure lines.
     std::vector<std::string> order;
     std::map<std::string, const Json::Value *> old_entries, new_entries;
+    std::map<std::string, std::size_t> old_numbers, new_numbers;
     for (Json::ArrayIndex i = 0; i < before.size(); ++i) {
-        std::string name = entry_name(before[i], i);
-        if (!old_entries.count(name)) order.push_back(name);
+        std::string name = own_name(entry_name(before[i], i), old_entries, old_numbers);
+        order.push_back(name);
         old_entries[name] = &before[i];
     }
     for (Json::ArrayIndex i = 0; i < after.size(); ++i) {
-        std::string name = entry_name(after[i], i);
-        if (!old_entries.count(name) && !new_entries.count(name)) order.push_back(name);
+        std::string name = own_name(entry_name(after[i], i), new_entries, new_numbers);
+        if (!old_entries.count(name)) order.push_back(name);
         new_entries[name] = &after[i];
     }
     const Json::Value none;
